A support bundle takes in the error log and the crash log whole, however large they have grown. After a long run of failures the zip can become too big to send, although support mostly needs the latest records. Please limit each of these two logs to its most recent 16 MiB, beginning at a whole line where that part contains a line start. When a log is shortened, the privacy manifest should name it and give its full size and the number of bytes left out, so that nobody mistakes the excerpt for the complete log. Bundles with smaller logs should keep their present contents.

The bundle exists to be handed to support, so its size matters as much as its contents. At present `build_archive` checks whether `errors.log` is a regular file and passes its path to `add_entry`, and it does the same with `crashes.log` near the end. `add_entry` opens the source at its beginning and has no parameter that could tell it to start anywhere else. Whatever size these two logs have reached is therefore the amount that gets compressed.

The debug log is treated differently, because `DEBUG_TAIL_LINES` limits it to 500 lines. The error log is written in every privacy mode, as the logger documents, so it is the one most likely to grow on an ordinary installation. Deflate helps with repetitive text, but it gives no upper bound.

The obvious candidate for reuse is `copy_last_lines`, which already serves the debug tail. I decide against it for two reasons. It counts lines, and a line count does not limit bytes when single records are long, as a record with a stack trace may well be. It also needs a target file, so up to 16 MiB would be copied to disk only to be read again and deleted.

Starting the existing stream at a later offset is cheaper and simpler. `add_entry` gets a `start` parameter with a default of 0, and it seeks only when that value is above 0. The calls for the manifest and the system information stay as they are, and a small log follows the same path through the function as today. If the seek fails, the function throws a `std::runtime_error` in the same wording style as its neighbours.

The cut should not fall in the middle of a record's line, because a torn first line is confusing to read. `shortened_start` computes the raw cut as the size minus `MAX_LOG_BYTES` and then looks for the first line break from the byte just before that cut. Beginning one byte earlier matters: if the byte before the cut is a line break, a line starts exactly at the cut and the full 16 MiB can be kept. Beginning at the cut itself would throw that whole line away.

Two corner cases need a defined result. If the window contains no line break, or only one as the file's last byte, no line starts inside it, and skipping to the next line would produce an empty entry. The loop therefore stops before it examines the last byte, and the function falls back to the raw cut. Such an entry begins mid-line, possibly in the middle of a multi-byte character, but the end of a giant line is still more useful than nothing.

The other corner is a file that cannot be opened. The stream is then in a failed state, the loop ends at once and the raw cut comes back. `add_entry` opens the file itself afterwards and throws its existing "cannot read" error with Qt's explanation. I prefer that to a second error path with its own text. In the same spirit, a failing `file_size` leaves `start` at 0, so the log is treated as a whole file.

Take an `errors.log` of 20971520 bytes, which is 20 MiB. Under the present code the entry holds all 20971520 bytes. With the limit of 16777216 bytes the raw cut is at 4194304. If the first line break found from there is at offset 4194400, the entry starts at 4194401 and holds 16777119 bytes, slightly under the limit and beginning with a whole line. The manifest then gives 20971520 as the original size and 4194401 as the omitted bytes.

Now take a log of exactly 16777216 bytes. The comparison is strictly greater than, so this log goes in whole, as it does today, and the manifest gets no additional member. One byte more makes the raw cut 1, and the search begins at offset 0, so the offset passed to `seekg` can never be negative.

A shortened log must not look complete. I could put a marker line at the top of the entry, but then the entry would contain text that was never in the log, and a tool that parses the records might stumble over it. The manifest already describes what the bundle includes, so it is the natural place. It gains a `shortened_logs` object keyed by file name, and only when at least one log was actually cut. A reader of an ordinary bundle therefore sees the same set of members as before.

This has a consequence for the order of work. The manifest is written before `crashes.log` is added, and the header documents the order of the entries, so I keep that order. Both logs therefore have to be examined before the manifest is generated. `examine_log` does this and returns a `LogFile` with the presence, the full size and the start offset. The manifest and `add_entry` both use that one result, so the offset that is reported is the offset that is used.

Examining the logs early moves the presence check for `crashes.log` forward. A crash log that first appears while the bundle is being built is now left out, whereas today it might still be caught. The interval is short and I accept that. A log that grows between the examination and the copying still has its new records included, because `add_entry` reads to the end of the file. The entry can then exceed the limit by that growth, which does no harm. Losing the newest records would be worse.

The limit itself is a judgement. 16 MiB of log text is a very large number of records, and plain text usually compresses well, so two logs at the limit should give a manageable zip. I keep it as a constant next to `DEBUG_TAIL_LINES` instead of adding a field to `SupportBundleInput`, since no caller has a reason to choose another value and the header stays unchanged. The comment at the top of the source says that the error and crash logs are streamed in directly. That remains true, but it should also mention the limit.

A test should write an `errors.log` somewhat over 16 MiB made of numbered lines, build a bundle and check that the entry is no larger than the limit, starts with a complete line and ends with the last line written. It should compare the manifest's omitted bytes plus the entry's size with the original size. Further cases are a log of exactly the limit, which must arrive whole without `shortened_logs`, a line that starts precisely at the cut, and an oversized log consisting of a single line. An oversized `crashes.log` deserves its own case, because its entry comes after the manifest that describes it.

@@ -3,7 +3,8 @@
  * mode, makes the folder and has build_archive write a .part file, which gets its final name only
  * once the archive has closed without error. build_archive streams the error and crash logs in
  * directly, while the generated JSON and the debug tail first go through temporary files in the
- * same folder. Failures inside the build travel as exceptions, which generate_support_bundle turns
+ * same folder. Of an error or crash log over MAX_LOG_BYTES only the end goes in, and the manifest
+ * says so. Failures inside the build travel as exceptions, which generate_support_bundle turns
  * into one log record and an empty result. copy_last_lines returns false instead, and
  * build_archive converts that into an exception.
  */
@@ -36,6 +37,8 @@
 using Json = nlohmann::ordered_json;
 constexpr std::size_t CHUNK = 64 * 1024;
 constexpr std::size_t DEBUG_TAIL_LINES = 500;
+/// The most that the error log and the crash log each bring into a bundle; the newest part is kept.
+constexpr std::size_t MAX_LOG_BYTES = 16 * 1024 * 1024;
 
 QString qpath(const std::filesystem::path& path)
 {
@@ -79,12 +82,64 @@
     }
 }
 
-/// Streams one file into the archive under `entry_name`, deflate-compressed.
-void add_entry(QuaZip& zip, const QString& entry_name, const std::filesystem::path& source)
+/// A log file as it was found before the build, and the part of it that goes into the archive.
+struct LogFile {
+    std::filesystem::path path;
+    bool present = false;
+    /// Both stay 0 unless the log is over MAX_LOG_BYTES: its full size and the offset at which its
+    /// entry starts.
+    std::streamoff size = 0;
+    std::streamoff start = 0;
+};
+
+/// Where the first whole line within the last MAX_LOG_BYTES starts. `size` must be above that limit.
+std::streamoff shortened_start(const std::filesystem::path& path, std::streamoff size)
+{
+    const std::streamoff cut = size - std::streamoff(MAX_LOG_BYTES);
+    std::ifstream in(path, std::ios::binary);
+    // Reading begins one byte before the cut, so a line that starts exactly at the cut is kept.
+    in.seekg(cut - 1);
+    // `start` is the offset behind the byte being read. The file's last byte is not examined,
+    // because no line follows a break there and the entry would be empty.
+    for (std::streamoff start = cut; in && start < size; ++start) {
+        if (in.get() == '\n') {
+            return start;
+        }
+    }
+    // No line starts within the limit, or the file cannot be read. add_entry reports the latter.
+    return cut;
+}
+
+LogFile examine_log(const std::filesystem::path& path)
+{
+    LogFile log;
+    log.path = path;
+    std::error_code ec;
+    // With ec, a log that is missing or cannot be examined yields false and is left out, instead
+    // of ending the build.
+    log.present = std::filesystem::is_regular_file(path, ec);
+    if (!log.present) {
+        return log;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > MAX_LOG_BYTES) {
+        log.size = std::streamoff(size);
+        log.start = shortened_start(path, log.size);
+    }
+    return log;
+}
+
+/// Streams one file, from the offset `start` to its end, into the archive under `entry_name`,
+/// deflate-compressed.
+void add_entry(QuaZip& zip, const QString& entry_name, const std::filesystem::path& source, std::streamoff start = 0)
 {
     QFile input(qpath(source));
     if (!input.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read " + source.filename().string() + ": " +
+                                 input.errorString().toStdString());
+    }
+    if (start > 0 && !input.seek(qint64(start))) {
+        throw std::runtime_error("cannot read the end of " + source.filename().string() + ": " +
                                  input.errorString().toStdString());
     }
     QuaZipNewInfo info(entry_name, qpath(source));
@@ -129,7 +184,7 @@
     return value.dump(2, ' ', true);
 }
 
-Json privacy_manifest(const SupportBundleInput& input)
+Json privacy_manifest(const SupportBundleInput& input, const LogFile& errors_log, const LogFile& crashes_log)
 {
     Json included = Json::object();
     included["error_logs"] = true;
@@ -153,6 +208,20 @@
     manifest["user_consent_obtained"] = input.include_pii;
     manifest["anonymization_method"] =
         "All PII is redacted using regex patterns. URLs are stripped to domain only in standard mode.";
+
+    // Present only when a log was cut, so that an excerpt is not taken for the complete log.
+    Json shortened = Json::object();
+    for (const LogFile* log : {&errors_log, &crashes_log}) {
+        if (log->start > 0) {
+            Json sizes = Json::object();
+            sizes["original_bytes"] = log->size;
+            sizes["omitted_bytes"] = log->start;
+            shortened[log->path.filename().string()] = sizes;
+        }
+    }
+    if (!shortened.empty()) {
+        manifest["shortened_logs"] = shortened;
+    }
     return manifest;
 }
 
@@ -185,15 +254,16 @@
     }
     std::error_code ec;
 
-    const auto errors_log = input.log_dir / "errors.log";
-    // With ec, a log that is missing or cannot be examined yields false and is left out, instead
-    // of ending the build.
-    if (std::filesystem::is_regular_file(errors_log, ec)) {
-        add_entry(zip, QStringLiteral("errors.log"), errors_log);
+    // Both logs are examined up front, because the manifest describes them and is written before
+    // the crash log's turn comes.
+    const LogFile errors_log = examine_log(input.log_dir / "errors.log");
+    const LogFile crashes_log = examine_log(input.log_dir / "crashes.log");
+    if (errors_log.present) {
+        add_entry(zip, QStringLiteral("errors.log"), errors_log.path, errors_log.start);
     }
 
     const auto& manifest = temporary.add(folder / "PRIVACY_MANIFEST.json");
-    write_text_file(manifest, bundle_json_text(privacy_manifest(input)));
+    write_text_file(manifest, bundle_json_text(privacy_manifest(input, errors_log, crashes_log)));
     add_entry(zip, QStringLiteral("PRIVACY_MANIFEST.json"), manifest);
     std::filesystem::remove(manifest, ec);
 
@@ -214,9 +284,8 @@
     add_entry(zip, QStringLiteral("system_info.json"), system);
     std::filesystem::remove(system, ec);
 
-    const auto crashes_log = input.log_dir / "crashes.log";
-    if (std::filesystem::is_regular_file(crashes_log, ec)) {
-        add_entry(zip, QStringLiteral("crashes.log"), crashes_log);
+    if (crashes_log.present) {
+        add_entry(zip, QStringLiteral("crashes.log"), crashes_log.path, crashes_log.start);
     }
 
     // Writes the zip's central directory, which readers need to find the entries, so the archive
